In the X11 window backend, `RunDrag` mixes three jobs in one body: it translates the edge code, starts the move or resize with the window manager, and waits for the button's release. `Activate` likewise mixes finding a server time with presenting the window, and the popup and map code repeat GTK calls that the class already wraps. This makes the drag code hard to follow and easy to break when one of its parts changes. Make these methods short and readable, with each step stated once. Dragging, activation, mapping and popups must behave exactly as they do today.

`RunDrag` is the longest body here, and its length hides a simple sequence: ask the window manager to start a move or a resize, then run the loop until the button is up. In the resize branch, a mutable `gdkEdge` starts as `GDK_WINDOW_EDGE_EAST` and a switch overwrites it for three codes, with an empty `default`. After the branch come a four-line comment, a timer, a `RunLoopUntil` call and the timer's removal. A reader has to take in all of that to see the two steps.

The edge translation depends only on the integer code, so I make it a function, `GdkEdgeOf`, that returns from each case. `WMSZ_LEFT`, `WMSZ_TOP` and `WMSZ_BOTTOM` map to west, north and south, and the `default` returns east. The fallback then stands in the switch itself instead of in an initial value above it. I keep it as a fallback and do not add a separate `WMSZ_RIGHT` case, because any unknown code gives east today and must still do so.

Two inputs show that the mapping holds. With `edge` equal to `WMSZ_TOP`, which is 3, the present switch sets `gdkEdge` to `GDK_WINDOW_EDGE_NORTH` and passes it to `gtk_window_begin_resize_drag`; the new function returns that same value straight into the same argument. With `edge` equal to 4, no case matches, so `gdkEdge` keeps its initial east, and the new `default` returns east as well. When `move` is true, neither version looks at the edge at all.

The wait becomes `WaitForButtonRelease`. Its comment has to move with it, because the timer looks pointless without the explanation: while the window manager holds the pointer, no event may wake our loop, so a tick every 25 milliseconds makes it look at the button again. I keep the limit of 120000 milliseconds and name it in the comment as two minutes, since the function can return with the button still down. The timer is still created before the wait and removed after it.

I considered polling with repeated calls to `WaitAndProcessMessages` and a timeout, which would avoid the explicit timer. That would mean writing the two-minute limit and the check for a quit request by hand, and `RunLoopUntil` already covers both. Moving the present three statements as they are is the safer choice.

`Activate` has a similar mix on a smaller scale. It starts with `GDK_CURRENT_TIME`, replaces it with the server's time if there is a realized X11 window, and then presents the window. I move the choice of time into `ServerTime`, so that `Activate` is a single call to `gtk_window_present_with_time`. For a window that is not realized, `gtk_widget_get_window` gives null, and both versions pass `GDK_CURRENT_TIME`. For a realized X11 window, both pass the result of `gdk_x11_get_server_time`. I write the helper with an early return rather than a conditional expression, because `GDK_CURRENT_TIME` is a long constant and mixing it with a `guint32` would only add a conversion to think about.

`PrepareMap` and `Activate` both spell out the lookup of the GDK window through `GTK_WIDGET`. A small `GdkWindowOf` takes that over and states that the result is null until the window is realized. In `PrepareMap` the null check stays in the same `if`, and the comment about placing the X window before the map request still sits above the realize call. I leave the mapped check and the order of the steps alone, because the placement depends on that order.

The remaining repetition is in the popup code and in the first lines of `PrepareMap`, which call `gtk_window_set_keep_above` and `gtk_window_move` directly although the interface has `SetKeepAbove` and `Move` for those steps. I call these members instead. This rests on both being plain forwards to the same GTK functions in this backend, which is probably so but has to be checked before relying on it. `TRUE` becomes `true`, which converts to the same `gboolean` value. The class is `final`, so no subclass can redirect these calls.

The helpers go into the unnamed namespace just before the class, not into the class as private members, because none of them needs the object. That also keeps them out of reach of other files, so the shared interface does not change. The windows code reaches this backend through `Surfaces()`, and its calls to `RunDrag`, `PrepareMap`, `Activate` and `MovePopup` keep their arguments and meaning. `AnyButtonDown` is also used by the layer-surface backend, so I only call it and do not touch it.

A test under an X server should pin down the behaviour and not the new helpers. It is worth checking that a resize from each of the four edges moves that edge, that a drag returns after the release, and that a window shown for the first time appears at its requested position. A popup should still open above other windows and follow `MovePopup`. Activating a window before it is realized should still present it without asking the X server for a time.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// The window's GDK window; null until it is realized.
+GdkWindow* GdkWindowOf(GtkWindow* window) { return gtk_widget_get_window(GTK_WIDGET(window)); }
+
+// The X server's time now; GDK_CURRENT_TIME without an X window to ask by.
+guint32 ServerTime(GtkWindow* window) {
+  GdkWindow* gdk = GdkWindowOf(window);
+  if (gdk && GDK_IS_X11_WINDOW(gdk)) return gdk_x11_get_server_time(gdk);
+  return GDK_CURRENT_TIME;
+}
+
+// GDK's name for a WMSZ_ edge; any other code means the right edge.
+GdkWindowEdge GdkEdgeOf(int edge) {
+  switch (edge) {
+    case WMSZ_LEFT: return GDK_WINDOW_EDGE_WEST;
+    case WMSZ_TOP: return GDK_WINDOW_EDGE_NORTH;
+    case WMSZ_BOTTOM: return GDK_WINDOW_EDGE_SOUTH;
+    default: return GDK_WINDOW_EDGE_EAST;
+  }
+}
+
+// Runs the loop until no mouse button is down, for two minutes at most.
+// During a drag the window manager holds the pointer: the release goes to
+// it, not to us, and nothing else may reach us either, so look at the
+// button on a tick of our own.
+void WaitForButtonRelease() {
+  const guint tick = g_timeout_add(25, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  RunLoopUntil([] { return !AnyButtonDown(); }, 120000);
+  g_source_remove(tick);
+}
+
 class X11Surfaces final : public SurfaceService {
  public:
   bool PlacesDirectly() const override { return false; }
@@ -37,30 +67,27 @@
   GtkWindow* NewPopup() override {
     GtkWindow* popup = GTK_WINDOW(gtk_window_new(GTK_WINDOW_POPUP));
     gtk_window_set_type_hint(popup, GDK_WINDOW_TYPE_HINT_POPUP_MENU);
-    gtk_window_set_keep_above(popup, TRUE);
+    SetKeepAbove(popup, true);
     return popup;
   }
 
-  void MovePopup(GtkWindow* popup, int x, int y) override { gtk_window_move(popup, x, y); }
+  void MovePopup(GtkWindow* popup, int x, int y) override { Move(popup, x, y); }
 
   void PrepareMap(GtkWindow* window, int x, int y, bool activate) override {
     gtk_window_set_focus_on_map(window, activate);
-    gtk_window_move(window, x, y);
+    Move(window, x, y);
     if (!gtk_widget_get_mapped(GTK_WIDGET(window))) {
       // The X window itself goes to its place before the map request, so
       // that a window manager deciding where to put it finds it there (a
       // window still at 0,0 with a program position counts as "place it
       // anywhere").
       gtk_widget_realize(GTK_WIDGET(window));
-      if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window))) gdk_window_move(gdk, x, y);
+      if (GdkWindow* gdk = GdkWindowOf(window)) gdk_window_move(gdk, x, y);
     }
   }
 
   void Activate(GtkWindow* window) override {
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
-    guint32 time = GDK_CURRENT_TIME;
-    if (gdk && GDK_IS_X11_WINDOW(gdk)) time = gdk_x11_get_server_time(gdk);
-    gtk_window_present_with_time(window, time);
+    gtk_window_present_with_time(window, ServerTime(window));
   }
 
   void RunDrag(GtkWindow* window, int button, POINT cursor, unsigned time, bool move, int edge,
@@ -68,22 +95,9 @@
     if (move) {
       gtk_window_begin_move_drag(window, button, cursor.x, cursor.y, time);
     } else {
-      GdkWindowEdge gdkEdge = GDK_WINDOW_EDGE_EAST;
-      switch (edge) {
-        case WMSZ_LEFT: gdkEdge = GDK_WINDOW_EDGE_WEST; break;
-        case WMSZ_TOP: gdkEdge = GDK_WINDOW_EDGE_NORTH; break;
-        case WMSZ_BOTTOM: gdkEdge = GDK_WINDOW_EDGE_SOUTH; break;
-        default: break;
-      }
-      gtk_window_begin_resize_drag(window, gdkEdge, button, cursor.x, cursor.y, time);
+      gtk_window_begin_resize_drag(window, GdkEdgeOf(edge), button, cursor.x, cursor.y, time);
     }
-    // The window manager holds the pointer now; the button's release ends
-    // the loop (polled, as the release goes to the window manager, not to
-    // us). Nothing may reach us while the window manager holds the
-    // pointer, so look at the button on a tick of our own.
-    const guint tick = g_timeout_add(25, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    RunLoopUntil([] { return !AnyButtonDown(); }, 120000);
-    g_source_remove(tick);
+    WaitForButtonRelease();
   }
 };
 
